When a run is refused, decoderCourse says too little about why. A missing line, trailing text, a badly written number and a chronometer past the finish step all give "malformed run", and the hash and inputs messages are just as bare. Someone facing a refusal has to check the text by hand. For faults in the lines, numbers, level hash, length or inputs, the message should say which field is wrong and how. The present wording should remain as the start of each message, the refused content should not be quoted, and exactly the same texts should be accepted as today.

decoderCourse has one channel for explaining a refusal, the string pourquoi, and the present code fills it very coarsely. Six calls to ligne and the comparison of pos with t.size() share one condition, so any failure among those seven checks gives "malformed run". The four integer checks on niveau, points, arrivee and chrono form a second condition that ends in the same two words. That makes eleven different checks behind one message.

The cause is that the helpers return only a bool. ligne knows whether the key was absent or the final newline was missing, and entier knows whether the text was badly written or too large, but both facts are lost at the return. By the time decoderCourse picks a message, it can no longer tell which operand of the || chain failed. The same holds for hexadecimal, which merges a wrong length with a wrong character, and for the inputs condition, which merges an unreadable journal, a step count that differs from arrivee, and a text that is not in its shortest form.

I want the message written where the fault is found, so ligne, entier, entierSigne and hexadecimal each take pourquoi and fill it before returning false. The two integer helpers also take the key, because they need it to name the field; ligne already has it. The alternative is to split the conditions in decoderCourse into one statement per field with its own text. That would repeat nearly the same message for each field and still could not separate a missing line from an unterminated one. With the helpers doing the work, the || chains of helper calls keep their order, and decoderCourse simply returns false after them.

The wording needs some care because this string travels. The score server and the map server both call decoderCourse, and they probably pass the reason on in a reply or a log. I therefore keep the present words as the opening of every message and add the detail after a colon. I also never copy a malformed value into the message: only the key, a length, a limit or a step count appears. The new texts contain no quotes or newlines, so they can go wherever the short ones went.

A points line reading "points 07" shows the gain. Today entier refuses the leading zero and the caller sees "malformed run". With the new lines, pourquoi becomes "malformed run: points is not a plain integer". If arrivee is 1200 and chrono is 1300, today's result is again "malformed run", whereas the new one is "malformed run: chrono is beyond the limit of 1200". That limit is the arrivee value, since decoderCourse passes a as the maximum for chrono.

entier has one trap. It now refuses anything longer than 18 characters in the same test as an empty string or a leading zero. If I kept that test and attached the "not a plain integer" text to it, a perfectly plain 19-digit number would be described wrongly. So I check the form first, over the whole string, and only then the size. The loop reads at most the first 18 digits, which keeps n * 10 within long long, and a longer number is refused as beyond the limit. A number of 19 digits without a leading zero is at least 10 to the 18th, far above the largest maximum passed here, 1LL << 40, so the set of accepted integers does not move.

entierSigne needs its own small split. After the minus sign it delegates to entier, which already explains a lone "-" or an oversized magnitude. The remaining case is "-0", where entier succeeds and n is zero, so entierSigne has to write the "not a plain integer" text itself; otherwise pourquoi would be left without an explanation. For a negative score the reported limit is the bound on the magnitude, because the sign is stripped before the comparison.

For the inputs I separate the three tests but keep them in the same order: lire first, then the step count, then the comparison with texte(). The text "1." with arrivee 1 reads as one step and writes back as ".", so it gives "malformed inputs" today and "malformed inputs: not in their shortest form" afterwards. The detail is built in a local string before c is reset, because the count mismatch message needs c.entrees.pas(). The reset itself stays, so a refusal still leaves no half-read inputs in c. When lire fails, it does not say whether a character or the number of steps was at fault, so the message states both conditions together.

The length check keeps its place after the hash check and its opening, "run too long", but now adds the announced step count and kPasCourseMax. An arrivee of 216001 then gives "run too long: 216001 steps, at most 216000". An arrivee above 1LL << 40 is still caught earlier as an out-of-range integer, as it is today. When a text has several faults, the first check that fails still decides the message.

A test should pin one refusal for each kind of message: a missing line, an unterminated line, trailing text, a leading zero, "-0", a 19-digit niveau, a chrono beyond arrivee, a short hash, an upper-case hash, and each of the three input faults. It should also confirm that an encoded run still decodes and encodes back to the same bytes. What still has to be checked is whether anything compares pourquoi with the old short text in full rather than by its opening words, since such a comparison would notice the longer message.

@@ -7,46 +7,52 @@
 
 const char kEntete[] = "vorna-course 1";
 
-// The value of line "CLE VALEUR\n" at `pos`, and `pos` moved past it.
-bool ligne(const std::string& t, size_t& pos, const std::string& cle, std::string& valeur) {
+// The value of line "CLE VALEUR\n" at `pos`, and `pos` moved past it. Like the readers below, it
+// tells in `pourquoi` what is wrong when it fails, without quoting the refused text.
+bool ligne(const std::string& t, size_t& pos, const std::string& cle, std::string& valeur, std::string& pourquoi) {
     // compare returns nonzero when fewer characters remain, so a cut-off key fails; for "points",
     // the line must start with "points ".
-    if (t.compare(pos, cle.size() + 1, cle + ' ') != 0) return false;
+    if (t.compare(pos, cle.size() + 1, cle + ' ') != 0)
+        return pourquoi = "malformed run: no " + cle + " line where expected", false;
     const size_t debut = pos + cle.size() + 1;
     const size_t fin = t.find('\n', debut);
     // A line without its '\n' fails, so even the last line must end with one.
-    if (fin == std::string::npos) return false;
+    if (fin == std::string::npos) return pourquoi = "malformed run: " + cle + " line not ended", false;
     valeur = t.substr(debut, fin - debut);
     pos = fin + 1;
     return true;
 }
 
 // A non-negative integer written plainly (no sign, no leading zero), at most `max`.
-bool entier(const std::string& s, long long max, long long& n) {
-    // At most 18 digits keeps n * 10 within long long. "0" is accepted, but "07" is refused.
-    if (s.empty() || s.size() > 18 || (s.size() > 1 && s[0] == '0')) return false;
+bool entier(const std::string& cle, const std::string& s, long long max, long long& n, std::string& pourquoi) {
+    // "0" is accepted, but "07" is refused.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || (s.size() > 1 && s[0] == '0'))
+        return pourquoi = "malformed run: " + cle + " is not a plain integer", false;
+    // At most 18 digits keeps n * 10 within long long; a longer number is beyond every `max` used here.
     n = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        n = n * 10 + (c - '0');
-    }
-    return n <= max;
+    for (char c : s.substr(0, 18)) n = n * 10 + (c - '0');
+    if (s.size() > 18 || n > max)
+        return pourquoi = "malformed run: " + cle + " is beyond the limit of " + std::to_string(max), false;
+    return true;
 }
 
 // The same with an optional minus sign ("-0" is not plain).
-bool entierSigne(const std::string& s, long long max, long long& n) {
-    if (s.empty() || s[0] != '-') return entier(s, max, n);
+bool entierSigne(const std::string& cle, const std::string& s, long long max, long long& n, std::string& pourquoi) {
+    if (s.empty() || s[0] != '-') return entier(cle, s, max, n, pourquoi);
     // n == 0 refuses "-0". A lone "-" fails because entier refuses the empty string.
-    if (!entier(s.substr(1), max, n) || n == 0) return false;
+    if (!entier(cle, s.substr(1), max, n, pourquoi)) return false;
+    if (n == 0) return pourquoi = "malformed run: " + cle + " is not a plain integer", false;
     n = -n;
     return true;
 }
 
-bool hexadecimal(const std::string& s) {
+bool hexadecimal(const std::string& s, std::string& pourquoi) {
     // Upper-case hexadecimal digits are refused, so the hash has only one accepted spelling.
-    if (s.size() != 64) return false;
+    if (s.size() != 64)
+        return pourquoi = "malformed level hash: " + std::to_string(s.size()) + " characters instead of 64", false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f'))
+            return pourquoi = "malformed level hash: not lower-case hexadecimal", false;
     return true;
 }
 
@@ -66,25 +72,34 @@
     std::string niveau, hex, points, chrono, arrivee, entrees;
     // The fields must come in exactly this order, and pos == t.size() refuses anything after the
     // last line.
-    if (!ligne(t, pos, "niveau", niveau) || !ligne(t, pos, "empreinte", hex) || !ligne(t, pos, "points", points) ||
-        !ligne(t, pos, "chrono", chrono) || !ligne(t, pos, "arrivee", arrivee) ||
-        !ligne(t, pos, "entrees", entrees) || pos != t.size())
-        return pourquoi = "malformed run", false;
+    if (!ligne(t, pos, "niveau", niveau, pourquoi) || !ligne(t, pos, "empreinte", hex, pourquoi) ||
+        !ligne(t, pos, "points", points, pourquoi) || !ligne(t, pos, "chrono", chrono, pourquoi) ||
+        !ligne(t, pos, "arrivee", arrivee, pourquoi) || !ligne(t, pos, "entrees", entrees, pourquoi))
+        return false;
+    if (pos != t.size()) return pourquoi = "malformed run: text after the entrees line", false;
     long long n = 0, p = 0, ch = 0, a = 0;
     // arrivee is parsed first because it bounds chrono: the chronometer can never be past the
     // finish step. The points stay within ±10⁹, so they fit an int.
-    if (!entier(niveau, 1000000, n) || !entierSigne(points, 1000000000, p) || !entier(arrivee, 1LL << 40, a) ||
-        !entier(chrono, a, ch))
-        return pourquoi = "malformed run", false;
-    if (!hexadecimal(hex)) return pourquoi = "malformed level hash", false;
-    if (static_cast<unsigned long long>(a) > kPasCourseMax) return pourquoi = "run too long", false;
+    if (!entier("niveau", niveau, 1000000, n, pourquoi) || !entierSigne("points", points, 1000000000, p, pourquoi) ||
+        !entier("arrivee", arrivee, 1LL << 40, a, pourquoi) || !entier("chrono", chrono, a, ch, pourquoi))
+        return false;
+    if (!hexadecimal(hex, pourquoi)) return false;
+    const std::string pasMax = std::to_string(kPasCourseMax);
+    if (static_cast<unsigned long long>(a) > kPasCourseMax)
+        return pourquoi = "run too long: " + arrivee + " steps, at most " + pasMax, false;
     // Writing the inputs back and comparing them refuses any longer form. For example, "1." reads
     // as one step but writes back as ".", so it is refused.
-    if (!c.entrees.lire(entrees, kPasCourseMax) || c.entrees.pas() != static_cast<size_t>(a) ||
-        c.entrees.texte() != entrees) {
+    std::string refus;
+    if (!c.entrees.lire(entrees, kPasCourseMax))
+        refus = "not readable as at most " + pasMax + " steps";
+    else if (c.entrees.pas() != static_cast<size_t>(a))
+        refus = std::to_string(c.entrees.pas()) + " steps where arrivee gives " + arrivee;
+    else if (c.entrees.texte() != entrees)
+        refus = "not in their shortest form";
+    if (!refus.empty()) {
         // Reset so that a refusal never leaves half-read inputs in `c`.
         c = Course();
-        return pourquoi = "malformed inputs", false;
+        return pourquoi = "malformed inputs: " + refus, false;
     }
     c.niveau = static_cast<int>(n);
     c.empreinte = hex;
